The UTF-8 decoding tests in this file state their expectations more than once. The reference decoder spreads what it knows about each sequence length over several conditional chains keyed on the same number, so it is hard to check against the format, although it is what the fast paths are judged by. The random test spells out its comparisons of FromUtf8 and AppendFromUtf8 separately, while the fixed decoding cases and the invalid-input checks try only FromUtf8. Please remove this repetition and hold those cases to both functions, keeping the existing expectations and inputs.

DecodeOneByOne is the yardstick of this test file. Its comment says that the fast paths over ASCII and two-byte letters must give exactly its result, so a reader has to be able to confirm it by eye. At present that is harder than it should be, because the facts about one sequence length sit in three places.

The first chain of conditionals classifies the lead byte into extra, which is 0 to 3, or -1 for a byte that cannot start a sequence. A second chain turns extra into the mask for the payload bits of the lead byte. A third chain, after the continuation loop, turns extra into the smallest code point allowed for that length. To verify the three-byte form, for instance, I have to pick 0xF0 and 0xE0 from the first chain, 0x0F from the second and 0x800 from the third.

The value -1 makes this worse. For a stray continuation byte, c still receives b & 0x07 and min still receives 0, and neither means anything. Only the ok flag, which is false from the start in that case, keeps those values from mattering. The flag is then threaded through the loop condition and the final test, and extra has to be cast to size_t wherever it meets an index.

These facts form a small table: a mask, the lead bits under that mask, the number of continuation bytes and the minimum code point. The payload mask needs no column of its own, because it is the complement of the lead mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. With one row for each length, the three-byte form reads as a single line, and a byte that matches no row is simply invalid.

I put the validation of one sequence into its own function, DecodeSequence, which returns the number of bytes taken, or 0 when no valid sequence starts there. Early returns then replace the ok flag. DecodeOneByOne keeps what is really its job: walking the text, writing U+FFFD and moving on by one byte after a failure, and splitting code points from 0x10000 upwards into surrogates. I considered leaving everything in one function and searching the table there, but the "no row matched" case would need a flag or a null check again, which is the awkwardness I want to remove.

The yardstick must not change its answers, so I check the boundaries. The present bounds test requires i + extra to be less than text.size(). The new one looks at the rest of the text from i and rejects the sequence when form.extra is at least the size of that rest, which is the same condition. The test for overlong forms, values above 0x10FFFF and surrogates is carried over with the same comparisons.

Take the bytes C1 BF, which are among the random pieces, as a text of their own. Today extra is 1, c becomes 0x01 and then 0x7F, min is 0x80, so the function writes U+FFFD and advances by one. BF then gets extra equal to -1 and gives a second U+FFFD. With the table, C1 matches the two-byte row, 0x7F is below that row's minimum of 0x80, and the result is 0. BF matches no row, so the result is 0 again. Both versions give two replacement characters.

For a valid input, take the euro sign, bytes E2 82 AC. Today extra is 2, the payload of the lead byte is 2, and the loop yields 0x20AC, which passes the minimum of 0x800, so i moves on by three. The table matches the row with mask 0xF0 and lead 0xE0, builds the same 0x20AC and returns 3. The unit written and the step are identical.

The second repetition is in the checks. Each random round compares FromUtf8 with the reference, then prepares a string holding "x", appends to it and compares again, running the reference decoder a second time on the same text. The fixed cases after it and the three decoding checks for invalid input look at FromUtf8 alone. The header describes AppendFromUtf8 as FromUtf8 appended to an existing string, so the same expected texts apply to it, and those hand-written expectations are worth having precisely because they do not depend on the reference decoder.

I therefore want one check, DecodesTo, that takes the bytes and the expected UTF-16 and compares both functions. It returns a testing::AssertionResult rather than asserting inside itself. The random loop needs a fatal assertion, so that it stops at the first bad round instead of reporting up to 3000 of them, while the fixed cases need EXPECT so that one failure does not hide the next. Returning a result lets each caller choose, and a failure is still reported at the line of the calling test.

A bare boolean would lose the values that EXPECT_EQ prints, so the failure message has to carry them: the expected text and what each of the two functions gave. The callers keep streaming the round number and the UTF-8 of the case, so a failure can still be traced to its input. The wording of a failure does change, but no expectation becomes weaker.

Nothing else has to move. The inputs, the seed and the number of rounds stay as they are, so the random test visits the same texts as before. The lone-surrogate check concerns ToUtf8, not decoding, and keeps its own assertion. What the tests pin down in addition is that appending behind existing text gives the expected result for an invalid byte, a truncated sequence, an overlong form and the fixed cases around the eight-byte steps, and not only for random mixtures.

@@ -11,6 +11,18 @@
 namespace rt {
 namespace {
 
+// Whether both ways of decoding give `expected` for `utf8`: FromUtf8 as a string of its own,
+// AppendFromUtf8 behind the text that its target already holds.
+::testing::AssertionResult DecodesTo(std::string_view utf8, std::u16string_view expected) {
+  const std::u16string decoded = FromUtf8(utf8);
+  std::u16string appended = u"x";
+  AppendFromUtf8(appended, utf8);
+  if (decoded == expected && appended == u"x" + std::u16string(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", FromUtf8 gave "
+                                       << ::testing::PrintToString(decoded) << ", AppendFromUtf8 after \"x\" gave "
+                                       << ::testing::PrintToString(appended);
+}
+
 TEST(Utf16, RoundTripsCyrillicAndSurrogatePairs) {
   const std::u16string text = u"Ёлка год \U0001F600 end";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
@@ -20,12 +32,48 @@
 }
 
 TEST(Utf16, InvalidInputBecomesReplacementCharacter) {
-  EXPECT_EQ(FromUtf8("a\xFF"
-                     "b"),
-            u"a\uFFFDb");
-  EXPECT_EQ(FromUtf8("a\xD0"), u"a\uFFFD");                                // truncated sequence
-  EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");                        // overlong form
+  EXPECT_TRUE(DecodesTo("a\xFF"
+                        "b",
+                        u"a\uFFFDb"));
+  EXPECT_TRUE(DecodesTo("a\xD0", u"a\uFFFD"));                             // truncated sequence
+  EXPECT_TRUE(DecodesTo("\xC0\xAF", u"\uFFFD\uFFFD"));                     // overlong form
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+// One form of UTF-8 sequence: the lead byte is `lead` under `mask` and holds the first bits of
+// the code point in the rest, `extra` continuation bytes follow, and a code point below `min`
+// is overlong.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  size_t extra;
+  char32_t min;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The number of bytes in the sequence that starts `text` (not empty), its code point in `c`;
+// 0 when no valid sequence starts there.
+size_t DecodeSequence(std::string_view text, char32_t& c) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((b & form.mask) != form.lead) continue;
+    if (form.extra >= text.size()) return 0;
+    c = static_cast<char32_t>(b & ~form.mask);
+    for (size_t k = 1; k <= form.extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < form.min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return form.extra + 1;
+  }
+  return 0;
 }
 
 // The decoding rules one sequence at a time, as plainly as they can be written: the fast
@@ -34,17 +82,9 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      ok = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    const char32_t min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    char32_t c = 0;
+    const size_t length = DecodeSequence(text.substr(i), c);
+    if (length == 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -55,7 +95,7 @@
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
@@ -71,10 +111,7 @@
     std::string text;
     const size_t count = next(24);
     for (size_t i = 0; i < count; ++i) text += pieces[next(std::size(pieces))];
-    ASSERT_EQ(FromUtf8(text), DecodeOneByOne(text)) << round;
-    std::u16string appended = u"x";
-    AppendFromUtf8(appended, text);
-    ASSERT_EQ(appended, u"x" + DecodeOneByOne(text)) << round;
+    ASSERT_TRUE(DecodesTo(text, DecodeOneByOne(text))) << round;
   }
   struct Case {
     std::string_view utf8;
@@ -89,7 +126,7 @@
       {"Полученные результаты, abcdefghijklmnopq.", u"Полученные результаты, abcdefghijklmnopq."},
       {"ПолученныеПолученные\xC1\x80ные", u"ПолученныеПолученные\uFFFD\uFFFDные"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.utf8;
+  for (const Case& c : cases) EXPECT_TRUE(DecodesTo(c.utf8, c.utf16)) << c.utf8;
 }
 
 TEST(Utf16, AsciiCaseFolding) {
